ReadPng turns away palette, grey and 16-bit PNG files, although all of them hold pixels that a Surface can represent. Interlaced RGB files are worse: they pass the format check, but their rows are not put back together, so the surface comes out scrambled. Any image tool that re-saves a screenshot or icon may pick one of these forms.

ReadPng should load every PNG colour type and bit depth, interlaced or not, within the present size limit of 32767 per side. With PngAlpha::Keep, transparency in palette and grey files should arrive as alpha. RGB files stay opaque, as documented.

ReadPng asks libpng for the colour type and bit depth, and goes on only when the depth is 8 and the type is RGB or RGBA. Everything else is refused, and the comment there says so plainly. The condition exists because the loop below it walks each row in steps of 3 or 4 bytes, so any other layout would be misread. The refusal is safe, but it is stricter than it has to be, because libpng can deliver the other layouts as 8-bit RGB or RGBA itself.

The interlace method is never looked at, and that is an actual defect. An Adam7 file stores seven reduced images. Unless the caller turns interlace handling on, png_read_row returns the rows of those reduced images one after another. The present loop treats each of them as a full row of the picture. An interlaced RGB file of 8 by 8 pixels stores 15 such rows, and the loop reads the first 8 of them. The first pass contributes a single row with one meaningful pixel, so surface row 0 has one correct pixel and seven that mean nothing. No libpng error occurs, so the caller has no sign that the picture is wrong.

For the formats, I prefer libpng's own transformations to more branches in the pixel loop. A hand-written version would have to unpack 1, 2 and 4-bit samples, look up palette entries and handle 16-bit byte order. With the transformations requested before png_read_update_info, the info struct describes the delivered rows, and png_get_channels answers 3 or 4. The choice between the file's alpha and 0xFF in the loop then works as it stands. I put the requests in a helper, ExpandToRgb8, so that ReadPng remains readable.

A grey example shows the difference. Take an 8-bit grey file with a pixel of 0x40. At present the type test fails and ReadPng refuses the file, leaving the caller's surface as it was. With the grey expanded, the row holds 40 40 40 for that pixel, which gives 0x00404040 with Drop and 0xFF404040 with Keep. A 16-bit RGB pixel of FFFF 8080 0000 is refused today too, and will be scaled to FF 80 00. I use png_set_scale_16 and not png_set_strip_16, because it rounds to the nearest 8-bit value where the other simply discards the low byte.

Transparency needs a decision. Palette and grey files can carry a tRNS chunk, and it is natural for PngAlpha::Keep to return that as alpha. png_set_palette_to_rgb already includes it for palettes, and grey needs png_set_tRNS_to_alpha. An RGB file can also name one transparent colour, but the header promises 0xFF for an RGB file, and the present code ignores the chunk. I leave that promise alone, so the helper requests nothing of the kind for RGB. With Drop the alpha is cleared in every case, and the colour is kept even for a transparent palette entry, just as for an RGBA file.

Interlacing affects memory. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one. On each pass png_read_row writes just the pixels belonging to that pass and leaves the others in the buffer alone. The buffer therefore has to keep every row between passes, and one reused row is not enough. I size it for the whole image only when there is more than one pass, so a plain file still needs a single row. The passes before the last merely fill the buffer, and the existing loop performs the last pass and converts each row as it completes.

I considered merging the passes directly in the Surface, which would save the second buffer. That fails because the bytes of a 0xAARRGGBB pixel are not in the file's R, G, B order, and because Drop throws the alpha away. For an interlaced file the cost is roughly a second copy of the image while it loads, which I accept for the sake of simple code.

The size test has to remain ahead of both allocations and the casts to int. At 32767 by 32767 with 4 channels the buffer is just under 2^32 bytes, so the multiplication fits even where size_t has 32 bits. The buffer must also stay declared before the setjmp, because a libpng error jumps back there without running destructors. The new helper owns no memory, so jumping out of it is harmless.

Two comments become false and need rewording: the one at the top of the file, which says that conversion goes one row at a time, and the one about refused formats. The header still describes ReadPng as reading 8-bit RGB or RGBA. That remains true but is now too narrow, so it deserves a wider wording separately.

Tests should build small files with libpng, since WritePng produces only plain RGB and RGBA. I would pin down a 1-bit grey file, a palette file with one transparent entry read with both Drop and Keep, a grey file with tRNS, and the 16-bit pixel above. An 8 by 8 interlaced file with 64 distinct pixels should equal its plain counterpart, and a narrow interlaced file, say 1 by 3, covers passes that contain no pixels. An RGB file with a transparent colour should still read as 0xFF with Keep.

@@ -1,6 +1,7 @@
 /*
- * Converts between surfaces and PNG files through libpng, one row at a time. Both functions follow
- * the same path: open the file, create the libpng structs, do the work under setjmp, then destroy
+ * Converts between surfaces and PNG files through libpng, one row at a time; only an interlaced
+ * file is held whole while it is read. Both functions follow the same path: open the file, create
+ * the libpng structs, do the work under setjmp, then destroy
  * the structs and report success. A libpng error calls Fail, which jumps back to the setjmp and
  * skips the rest of the work. Anything that owns memory is therefore declared before the setjmp,
  * since the jump runs no destructors.
@@ -24,6 +25,24 @@
 // Failures are reported by the return value, not printed.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// Asks libpng to deliver the rows as 8-bit RGB or RGBA, whatever the file stores. To be called
+// after png_read_info and before png_read_update_info.
+void ExpandToRgb8(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  // Gives RGBA when the palette has transparent entries, otherwise RGB.
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // A grey file can name one level as transparent. An RGB file can do so with one colour, but
+    // RGB files are documented as opaque, so there it is ignored.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Rounds to the nearest 8-bit value: 0xFFFF becomes 0xFF and 0x8080 becomes 0x80.
+  if (depth == 16) png_set_scale_16(png);
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
   return ok && std::fflush(file.get()) == 0;
 }
 
+// Accepts every colour type and bit depth, interlaced or not, up to 32767 pixels a side.
 bool ReadPng(const std::string& path, Surface& surface, PngAlpha alpha) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
@@ -88,26 +108,37 @@
   // Filled in place of the caller's surface, which is replaced only after every row has been read
   // and is unchanged on failure.
   Surface result;
-  std::vector<png_byte> row;
+  // One row that is reused, or all rows of an interlaced file.
+  std::vector<png_byte> rows;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.get());
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    // Palette, grey and 16-bit images are refused rather than converted. The size limit is tested
-    // before the casts to int and the allocation.
-    if (depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) && width <= 32767 &&
-        height <= 32767) {
-      const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    // The size limit is tested before the casts to int and the allocations.
+    if (width <= 32767 && height <= 32767) {
+      ExpandToRgb8(png, info);
+      // 1 for a plain file, 7 for an interlaced one.
+      const int passes = png_set_interlace_handling(png);
+      // From here on info describes the rows as they are delivered, not as they are stored.
+      png_read_update_info(png, info);
+      const int channels = png_get_channels(png, info);
+      const std::size_t stride = png_get_rowbytes(png, info);
       result = MakeSurface(static_cast<int>(width), static_cast<int>(height));
-      row.resize(static_cast<std::size_t>(width) * channels);
+      // A pass sets only its own pixels and leaves the rest of the row as earlier passes left it,
+      // so with several passes every row has to be kept.
+      const bool keepRows = passes > 1;
+      rows.resize(keepRows ? stride * height : stride);
+      for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + y * stride, nullptr);
+      }
+      // The last pass, or the only one, completes each row, which can then be converted.
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        png_byte* row = keepRows ? rows.data() + y * stride : rows.data();
+        png_read_row(png, row, nullptr);
         std::uint32_t* pixels = result.Row(static_cast<int>(y));
         for (png_uint_32 x = 0; x < width; ++x) {
-          const png_byte* p = row.data() + x * channels;
+          const png_byte* p = row + x * channels;
           // Drop clears the top byte even for an RGBA file. Keep takes the file's alpha, or 0xFF
           // when the file has none.
           const std::uint32_t a = alpha == PngAlpha::Drop ? 0 : channels == 4 ? p[3] : 0xFF;
